In the approval queue, the rule for which approvals a question is open to is written twice: once for the keys line that is drawn, and once for the key presses that are accepted. Only a comment asks for the two to stay the same. The check for whether a question is on the screen and the calculation of where the tail of a long command begins are repeated too. State each of these in one place, so that the drawing and the key handling cannot drift apart. The drawn text and the effect of each key must stay as they are.

The weakness is in the comment above the keys line in drawQuestion: the keys offered there "must match what keyPressed accepts". That is a contract between two functions, and nothing but the comment holds it. drawQuestion works out its own `dangerous` and branches on `complete`, while keyPressed works out another `dangerous`, copies `entry->complete` into `seen`, and combines the two again under the individual keys.

The two forms agree today, but they have different shapes, so a reader has to prove it. The drawing uses a chain of three cases: not complete, dangerous, and everything else. The key handling uses `seen` for y, and `seen && !dangerous` for s and again for a. If someone tightens the rule in one function and misses the other, the person at the terminal is offered a key that does nothing, or a key works that was never offered.

The rule itself has only three outcomes: no approval, a single run, or any of the three approvals. I give those outcomes a small enum, Approvals, and let one function, approvalsOpen, derive the value from the risk and from whether every row has been shown. Its comment carries the reason that now stands beside the drawing, so the rule and its explanation are together.

Two functions then read that value. keysOffered returns the choices at the start of the keys line, and answerFor turns a key into an optional Answer. Both are free functions in the anonymous namespace next to each other, so anyone who adds an outcome sees both consumers at once. They need no state from the queue, which is why I do not make them members; private members would also have to be declared in the class for no benefit.

I considered a table with one row per key, holding its letter, label and Answer. It fails on the wording: the y key reads "[y] run once" for a dangerous command but "[y] once" otherwise, and v belongs on the line only while rows are still to be seen. The table would need a second label and extra flags, which is harder to read than two short switches. The literals therefore move over unchanged, including their leading blanks.

In keyPressed, v stays apart from the answers, because it does not answer the question but calls nextPage. I test for it first, in both cases of the letter, and return. Any other key goes to answerFor, and finish is called only when that gives an Answer. The order of the two tests does not matter, since no key is both a paging key and an answer.

Take a dangerous command with every row shown, and the key 's'. At present `seen` is true and `dangerous` is true, so `seen && !dangerous` is false and nothing happens. In the new form approvalsOpen gives onceOnly, answerFor requires `all` for 's' and returns nullopt, and again nothing happens. With 'y' the present condition is just `seen`, so the answer is Answer::once; onceOnly differs from none, so the result is the same.

Now take a mutating command that still has rows to show. The present keys line is "   [v] next rows  [n] no (default)", and 'y', 's' and 'a' are ignored because `seen` is false. The new value is none, which selects the same text and gives nullopt for those three keys. 'n', 'N', carriage return and line feed decline whatever the value is, as they do now, so a question can be refused before it has been read to the end.

The second repetition is the test for whether there is a question on the screen. keyPressed has it as `queue_.empty() || !queue_.front()->shown`, and otherLinesShown has it both before the redraw is posted and again inside the posted handler. I name it frontShown and use it in all three places. The handler keeps its extra test of `answer`, and otherLinesShown keeps its test of `redrawPending_`, because those belong to redrawing and not to the shared question.

frontShown takes the queue through a `const auto&` parameter. The entry type is private to ApprovalQueue, so a free function cannot name it, but it can deduce it and read its fields. The emptiness test has to stay to the left of the `&&`, because calling front() on an empty deque is undefined behaviour. With an empty queue frontShown returns false, and each of the three places returns early, exactly as before.

The third repetition is the row where the tail begins. drawQuestion computes `total - std::min(view.tail, total)`, while nextPage computes `entry.rows.size() - entry.view.tail` without the clamp. For 40 rows and a tail of 9 both give 31, and firstTailRow gives 31 too. Drawing and paging have to agree on this row, otherwise the note of rows still to see would disagree with the page that is shown next, so it also deserves a single definition.

The two expressions differ only when the tail is larger than the number of rows. There drawQuestion yields 0 and the unsigned subtraction in nextPage would wrap. I take the clamped form for both. nextPage returns early when the entry is complete, and the tail of an incomplete entry is probably always a part of its own rows, so I expect no difference in practice; the layout code is the place to confirm that.

For callers nothing changes. The serve loop passes a key and its time to keyPressed and calls otherLinesShown with no arguments, and both signatures stay as they are. The guard that drops keys arriving before `entry->shownAt + kKeyGuard` keeps its place ahead of any key being interpreted, so it covers v as well as the answers. The copy of the entry pointer stays too, because finish still erases the queue's own. I also include `<optional>` directly, since this source now names std::optional itself.

Since this is a refactoring, the existing tests should pass without adjustment. What a test should pin down is the agreement between the two sides: for the combinations of risk and completeness, each approval letter found in the drawn keys line gives its answer when pressed, and each one absent from it leaves the question waiting. Upper-case letters and Enter are worth including, because they are accepted without being written on that line.

@@ -9,6 +9,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <optional>
 
 // GCC 12 pairs Asio's coroutine-frame operator new and delete wrongly when optimising with
 // the sanitizers and reports a mismatch that is not there.
@@ -45,6 +46,67 @@
 
 std::string plural(std::size_t count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// The row the tail begins at, which is the row count when there is no tail. Rows from there on
+// were already shown in the first view, so paging stops there. The min keeps the subtraction from
+// going below zero.
+std::size_t firstTailRow(const QuestionView& view, std::size_t total) {
+  return total - std::min(view.tail, total);
+}
+
+// Whether the question at the front is on the screen: without one there is nothing to answer or to
+// draw again. The queue's type is deduced because its entries are private to ApprovalQueue.
+bool frontShown(const auto& queue) { return !queue.empty() && queue.front()->shown; }
+
+// The approvals a question is open to. The keys line and keyPressed both go by this value, so the
+// approvals offered are the ones accepted.
+enum class Approvals { none, onceOnly, all };
+
+// No approval before every row was shown, and only a single run for a dangerous command.
+Approvals approvalsOpen(CommandRisk risk, bool complete) {
+  if (!complete) return Approvals::none;
+  return risk == CommandRisk::dangerous ? Approvals::onceOnly : Approvals::all;
+}
+
+// The choices the keys line begins with.
+std::string_view keysOffered(Approvals open) {
+  switch (open) {
+    case Approvals::none:
+      return "   [v] next rows  [n] no (default)";
+    case Approvals::onceOnly:
+      return "   [y] run once  [n] no (default)";
+    case Approvals::all:
+      return "   [y] once  [s] this session  [a] always  [n] no (default)";
+  }
+  // Reached only by a value outside the enum; declining is always possible.
+  return "   [n] no (default)";
+}
+
+// The answer `key` gives, or nothing when it is no answer or an approval that is not open.
+std::optional<Answer> answerFor(char key, Approvals open) {
+  switch (key) {
+    case 'y':
+    case 'Y':
+      if (open != Approvals::none) return Answer::once;
+      break;
+    case 's':
+    case 'S':
+      if (open == Approvals::all) return Answer::session;
+      break;
+    case 'a':
+    case 'A':
+      if (open == Approvals::all) return Answer::always;
+      break;
+    case 'n':
+    case 'N':
+    case '\r':
+    case '\n':
+      return Answer::declined;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,9 +144,7 @@
                          const QuestionView& view, std::size_t columns, bool complete,
                          std::size_t waiting, std::chrono::seconds left) {
   const std::size_t total = rows.size();
-  // Rows from tailStart on were already shown in the first view, so paging stops there. The min
-  // keeps the subtraction from going below zero.
-  const std::size_t tailStart = total - std::min(view.tail, total);
+  const std::size_t tailStart = firstTailRow(view, total);
   std::string text = "\n";
   const auto shownRows = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to && i < total; ++i) text += rows[i] + "\n";
@@ -127,16 +187,7 @@
     row += "  " + field;
   }
   text += row + "\n";
-  const bool dangerous = q.risk == CommandRisk::dangerous;
-  // The keys offered here must match what keyPressed accepts: no approval before every row was
-  // shown, and only a single run for a dangerous command.
-  if (!complete) {
-    text += "   [v] next rows  [n] no (default)";
-  } else if (dangerous) {
-    text += "   [y] run once  [n] no (default)";
-  } else {
-    text += "   [y] once  [s] this session  [a] always  [n] no (default)";
-  }
+  text += keysOffered(approvalsOpen(q.risk, complete));
   // The deadline may have passed before its handler has run, so a negative remainder is shown as
   // 0.
   text += "  " + std::to_string(std::max<long long>(0, left.count())) + " s left";
@@ -236,7 +287,7 @@
 void ApprovalQueue::nextPage(Entry& entry) {
   layout(entry);
   if (entry.complete) return;
-  const std::size_t tailStart = entry.rows.size() - entry.view.tail;
+  const std::size_t tailStart = firstTailRow(entry.view, entry.rows.size());
   const std::size_t from = entry.view.page ? entry.view.to : entry.view.head;
   entry.view.page = true;
   entry.view.from = from;
@@ -251,11 +302,11 @@
 // Posting the redraw lets the caller finish first, and the flag merges several calls into one
 // redraw. The front is tested again inside because it may have changed by then.
 void ApprovalQueue::otherLinesShown() {
-  if (redrawPending_ || queue_.empty() || !queue_.front()->shown) return;
+  if (redrawPending_ || !frontShown(queue_)) return;
   redrawPending_ = true;
   asio::post(executor_, [this] {
     redrawPending_ = false;
-    if (queue_.empty() || !queue_.front()->shown || queue_.front()->answer) return;
+    if (!frontShown(queue_) || queue_.front()->answer) return;
     draw(*queue_.front(), false);
   });
 }
@@ -263,38 +314,17 @@
 // Keys within kKeyGuard of the question or page appearing are dropped, so typing meant for
 // something earlier does not answer it. Enter declines, and unknown keys do nothing.
 void ApprovalQueue::keyPressed(char key, Clock::time_point at) {
-  if (queue_.empty() || !queue_.front()->shown) return;
+  if (!frontShown(queue_)) return;
   // A copy of the pointer, because finish erases the queue's own while it still uses the entry.
   const auto entry = queue_.front();
   if (at < entry->shownAt + kKeyGuard) return;
-  const bool dangerous = entry->question.risk == CommandRisk::dangerous;
-  const bool seen = entry->complete;
-  switch (key) {
-    case 'y':
-    case 'Y':
-      if (seen) finish(entry, Answer::once);
-      break;
-    case 's':
-    case 'S':
-      if (seen && !dangerous) finish(entry, Answer::session);
-      break;
-    case 'a':
-    case 'A':
-      if (seen && !dangerous) finish(entry, Answer::always);
-      break;
-    case 'v':
-    case 'V':
-      nextPage(*entry);
-      break;
-    case 'n':
-    case 'N':
-    case '\r':
-    case '\n':
-      finish(entry, Answer::declined);
-      break;
-    default:
-      break;
-  }
+  // Paging is the one key that does not answer the question.
+  if (key == 'v' || key == 'V') {
+    nextPage(*entry);
+    return;
+  }
+  const auto answer = answerFor(key, approvalsOpen(entry->question.risk, entry->complete));
+  if (answer) finish(entry, *answer);
 }
 
 void ApprovalQueue::withdrawAll() {
